When the program cannot take over Ctrl-C, SIGTERM or SIGHUP at startup, it says nothing. The user then believes an interrupted copy will still get its final header. Warn on stderr, naming each signal concerned and the system's reason, and let the program carry on.

The loop calls sigaction for SIGINT, SIGTERM and SIGHUP and discards the result. The comment above it promises that these signals stop a running copy so that the file still gets its final header. That promise holds only if the call succeeds. If it fails, the signal keeps its previous disposition, normally the default one that terminates the process. The user learns this only when a copy is cut off. Failure is rare for these three valid signals, but a sandbox that filters system calls can cause it.

I want a warning and not a fatal error, because a copy that nobody interrupts works just as well without the handler. Main calls InstallInterruptHandler, which returns nothing, so reporting the failure here also leaves that call as it is. The loop has to continue after a failure, since one refused signal is no reason to give up the clean stop for the other two.

The message needs a readable name, and a bare signal number would not help much. I pair each number with its name in a small local table, where SIGINT also mentions Ctrl-C because that is how most users know it. strsignal would give a description such as "Hangup", which is harder to connect with the signal a user or script sends. The reason comes from strerror(errno), read directly after the failing call, so cerrno and cstring are needed.

Suppose sigaction fails with EPERM for SIGHUP only. At present nothing is printed. With the change, stderr gets a line that on Linux begins "Warning: cannot catch SIGHUP: Operation not permitted.", followed by the consequence for the file, while SIGINT and SIGTERM are still installed. When all three calls succeed, the loop prints nothing. A test would have to make sigaction fail for one signal, then check for a single warning with the right name and that the other two handlers are in place.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace trell {
 
@@ -87,8 +89,19 @@
     sigemptyset(&action.sa_mask);
     // A terminal closed under a running copy (SIGHUP) and a polite kill (SIGTERM) stop it as
     // Ctrl-C does, so that the file still gets its final header.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGINT, "SIGINT (Ctrl-C)"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& signal : signals) {
+        // Only a warning: an operation that nobody interrupts does not need the handler, and the
+        // other signals may still be caught.
+        if (sigaction(signal.number, &action, nullptr) != 0) {
+            std::fprintf(stderr,
+                         "Warning: cannot catch %s: %s. It may end the program without stopping "
+                         "the operation first, leaving a file without its final header.\n",
+                         signal.name, std::strerror(errno));
+        }
     }
 }
 
